The ferry tests take the pier away during the loading screen only when the driver leaves from the summer side. Cover the return from the snow side too, so that a driver stuck behind the loading screen on the way back fails a test. Both directions should also confirm that the loading screen really appeared.

ArrivalOutlivesItsPier opens kSummerPier, clicks SNOW_BUTTON, destroys the pier and waits up to 400 frames for kLoading to go. It then expects GAME::BLUR_UI to be false and kEngineRun to be visible. Nothing does the same with kSnowPier and SUMMER_BUTTON. The test also never checks that kLoading was shown. Because run_until checks its condition before the first frame, a click that brought up no loading screen would end the wait at once.

The steps are the same in both directions, and only the pier and the button differ. I therefore put them in a fixture helper that takes those two, next to cross_to_snow and cross_to_summer. The helper expects kLoading to be visible right after the click. I could instead loop over both piers inside the existing test, but then the return would start with the summer pier already destroyed. A failure there could come from what that first removal left behind. A separate test makes an ordinary crossing with cross_to_snow first, so the snow pier is the only one it removes.

The first arrival on the snow map probably brings up a tutorial when the stored key TUTORIAL_2 is 0, and its timing could interfere with the checks on the way back. The new test stores 1 under that key before it crosses. It ends by expecting MAP_CHANGER::CURRENT_MAP_SNOW to be false, so the driver has arrived on the summer map and has not merely lost the loading screen.

Suppose an arrival from kSnowPier depended on the pier object and stopped when it was destroyed. Under the present lines this test still passes, because it destroys only kSummerPier. Under the new lines kLoading stays visible for all 400 frames, and run_until fails the return test with "the loading screen to go". For kSummerPier with SNOW_BUTTON, the 400-frame limit and the two final expectations stay as they are, and the check that kLoading appeared is the only addition.

@@ -65,6 +65,16 @@
     }
     EXPECT_FALSE(visible(kLoading));
     return n;
+  }
+  // Crosses with the pier taken away during the loading screen; the driver must still arrive.
+  void cross_losing_pier(const char* pier, const char* travel_button) {
+    open(pier);
+    click(travel_button);
+    EXPECT_TRUE(visible(kLoading));
+    engine::destroy(&require(pier));
+    run_until([] { return !visible(kLoading); }, 400, "the loading screen to go");
+    EXPECT_FALSE(GAME::BLUR_UI);
+    EXPECT_TRUE(visible(kEngineRun));
   }
   int cross_to_snow() { return cross(kSummerPier, "/UI/CANVAS/PAROM_UI/SNOW_BUTTON"); }
   int cross_to_summer() { return cross(kSnowPier, "/UI/CANVAS/PAROM_UI/SUMMER_BUTTON"); }
@@ -170,12 +180,15 @@
 
 // A pier taken away during the loading screen still lets the driver arrive.
 TEST_F(FerryTest, ArrivalOutlivesItsPier) {
-  open(kSummerPier);
-  click("/UI/CANVAS/PAROM_UI/SNOW_BUTTON");
-  engine::destroy(&require(kSummerPier));
-  run_until([] { return !visible(kLoading); }, 400, "the loading screen to go");
-  EXPECT_FALSE(GAME::BLUR_UI);
-  EXPECT_TRUE(visible(kEngineRun));
+  cross_losing_pier(kSummerPier, "/UI/CANVAS/PAROM_UI/SNOW_BUTTON");
+}
+
+// The same on the way back, from the snow pier to the summer map.
+TEST_F(FerryTest, ReturnOutlivesItsPier) {
+  keys().set_int("TUTORIAL_2", 1);  // no snow tutorial during the way back
+  cross_to_snow();
+  cross_losing_pier(kSnowPier, "/UI/CANVAS/PAROM_UI/SUMMER_BUTTON");
+  EXPECT_FALSE(MAP_CHANGER::CURRENT_MAP_SNOW);
 }
 
 }  // namespace
